The class button on the main menu shows the class letter and nothing about how far the player is from the next class. Two players with the same letter see the same button, although one may be a battle away from moving up. Please show the progress towards the next class on the button itself, as a small bar under the letter. It should be up to date whenever the menu is shown, read as full in the highest class, and stay hidden until the player has a recorded battle. The letter and the button's click should stay as they are.

The class button is built by addValueButton with a value label, txClass, and both Init and ShowBtns fill that label through SetClassOnBtn with the result of DB::GetClass for db.CurrentRankHistory. That result is a class name and nothing more. Two rank histories at opposite ends of the same class therefore give identical buttons, and a battle that brings the player closer to the next class changes nothing there unless the letter itself changes.

The missing value already exists in the program. UIClass::StandingOf takes a rank history and returns a Standing with a classIndex and a percent, where percent runs from 0 to 100 towards the next class. It is static, so it needs no live class panel. Its declaration also promises the same letter as DB::GetClass, so a bar computed from it cannot contradict the letter above it. I only have to display the number, and I do not work out class ranges in the menu.

I prefer a bar to a second text. The button is 200 by 120 and already carries a caption and a large value, so a percentage would be squeezed in beside the letter. It would also need wording in both languages to explain what the percentage measures. A bar needs no entry in kTexts and leaves the text of txClass exactly as SetClassOnBtn writes it.

There is little room, but there is enough. The value label is anchored to the bottom with its lower edge 10 pixels above the button's edge. A track 5 pixels high whose own lower edge is 4 pixels above the button's edge covers the range from 4 to 9 pixels, so it stays below the label. With a width of 160 it leaves 20 pixels free on each side, which should keep it clear of the rounded corners. The fill takes the same colour as the value label, so the two read as one piece of information.

The track becomes a child of btnClass, and the fill becomes a child of the track. That way the bar moves with the button if its position changes, and it disappears with goMainBtns without further code. The fill is anchored to the left with its pivot on its left edge, so setting size.x is enough to make it grow to the right.

Both new widgets draw a colour, and a panel that draws something stops the pointer by default. The widget tree documents that a press inside a button's child goes to the button, but I still set blocksPointer to false on both. The bar is decoration, and the button's click should not depend on that rule.

The class declaration belongs to the header, and I do not want to change it for a detail that only this file touches. The menu can look the track up by name under btnClass and the fill by name under the track. Two constants hold the names, so the code that creates the widgets and the code that finds them cannot drift apart. The lookup runs only when the counters are filled, so its cost is negligible.

Two cases need a rule of their own. In the highest class there is no next class, so the percentage has no clear meaning, and a half-empty bar would suggest a step that does not exist. I treat that class as 100 percent. I derive its index from the size of UIClass::StrClasses rather than writing 9, so the rule still holds if the list of classes grows. The other case is a history without battles, where there is nothing to measure. UIRank::BattleCount already counts the entries other than -1, so the track is visible only when that count is above zero.

Take a history for which StandingOf gives classIndex 4 and percent 40. Today the button shows its caption and the letter D and nothing else, and it would look the same at 90 percent. With the bar, the fill is 160 * 40 / 100 = 64 pixels wide, and at 90 percent it is 144. For the default history, which holds ten entries of -1, BattleCount is 0 and the track stays hidden, so that button looks as it does now. With classIndex 9 the fill is the full 160 pixels, whatever percent holds.

The bar has to be refreshed in the same two places as the letter. Init does the first fill, and ShowBtns(true) repeats it before the group turns visible, so a player who returns to the menu after a battle sees the new value at once. The controller brings the menu back through ShowBtns(true), so that path is covered. The comment in Init that lists what ShowBtns refreshes has to mention the bar too.

I considered filling the bar inside SetClassOnBtn, which would save one call. That function receives only a letter, so it would have to fetch the history from DB on its own, and a caller passing some other letter would get a bar that does not belong to it. Passing the history explicitly is clearer. It still has to be checked whether other code calls SetClassOnBtn while the menu is up. If it does, the bar catches up at the next ShowBtns(true).

A test should set db.CurrentRankHistory, call ShowBtns(true) and look at the widgets under btnClass. It should pin that the track is hidden for the default history, and that after a recorded battle the fill's width equals 160 times the percent from StandingOf divided by 100. A history in the highest class should give a width of 160. It should also go back from a played history to the default one, to show that the track is hidden again, and check that txClass still holds just the class letter.

@@ -3,8 +3,9 @@
  * widgets, start shifts some of them on wide displays, and Init attaches the clicks and copies the
  * player's numbers from DB, so Init needs the widgets awake made. Most clicks hide the button
  * group and hand over to UIController or a panel singleton; ShowBtns(true) brings the group back
- * with fresh labels and counters. Singletons are tested for null before use, so a missing one
- * leaves its action undone.
+ * with fresh labels and counters. The class button also carries a bar with the progress towards
+ * the next class, refreshed together with the class letter. Singletons are tested for null before
+ * use, so a missing one leaves its action undone.
  */
 #include "ui/UIMainMenu.h"
 
@@ -31,6 +32,15 @@
 namespace {
 // Set in awake and cleared in onDestroy; null outside that span.
 UIMainMenu* g_instance = nullptr;
+
+// The progress bar on the class button: a track and, inside it, the fill. They are looked up by
+// these names when the bar is refreshed.
+constexpr const char* kClassBar = "barClass";
+constexpr const char* kClassBarFill = "barClassFill";
+// Reference pixels. The value label ends 10 above the button's lower edge; the bar lies below it.
+constexpr float kClassBarWidth = 160, kClassBarHeight = 5, kClassBarBottom = 4;
+// Index of the highest class in UIClass::StrClasses, the one without a next class.
+constexpr int kTopClass = static_cast<int>(std::tuple_size_v<decltype(UIClass::StrClasses)>) - 1;
 
 // Each entry is a key, the Japanese text and the English text. {0} and {1} are filled from the
 // arguments passed with the key. The cost in "battleAsk" is written out as 30, so it has to change
@@ -80,6 +90,38 @@
   *value = v;
   return b;
 }
+
+// Adds the empty, hidden progress bar to the class button. As a child it moves and hides with the
+// button.
+void addClassBar(Widget* button) {
+  Widget* track = button->add(eng::WidgetKind::Panel, kClassBar);
+  track->anchor = Anchor::Bottom;
+  track->pivot = {0.5f, 1};
+  track->position = {0, -kClassBarBottom};
+  track->size = {kClassBarWidth, kClassBarHeight};
+  track->color = {0, 0, 0, 0.45f};
+  // Decoration only: a press on the bar is meant for the button.
+  track->blocksPointer = false;
+  track->visible = false;
+  // The pivot on the left edge lets the fill grow to the right when its width changes.
+  Widget* fill = track->add(eng::WidgetKind::Panel, kClassBarFill);
+  fill->anchor = Anchor::Left;
+  fill->pivot = {0, 0.5f};
+  fill->size = {0, kClassBarHeight};
+  fill->color = {1.0f, 0.85f, 0.45f, 1};
+  fill->blocksPointer = false;
+}
+
+// Sets the bar from a rank history. Without a recorded battle there is nothing to measure and the
+// bar is hidden; in the highest class it is full. At 40 percent the fill is 64 wide.
+void showClassProgress(Widget* button, const std::string& rankHistory) {
+  Widget* track = button->find(kClassBar);
+  track->visible = UIRank::BattleCount(rankHistory) > 0;
+  if (!track->visible) return;
+  const UIClass::Standing standing = UIClass::StandingOf(rankHistory);
+  const float percent = standing.classIndex >= kTopClass ? 100.0f : standing.percent;
+  track->find(kClassBarFill)->size.x = kClassBarWidth * percent / 100;
+}
 }  // namespace
 
 UIMainMenu* UIMainMenu::instance() { return g_instance; }
@@ -128,6 +170,7 @@
   btnGoMy->color = Style::kAccent;
 
   btnClass = addValueButton(goMainBtns, "btnClass", "txClass", {140, -100}, &txClass);
+  addClassBar(btnClass);
   btnRank = addValueButton(goMainBtns, "btnRank", "txRankBtn", {360, -100}, &txRankBtn_);
   btnVisitor = addValueButton(goMainBtns, "btnVisitor", "txVisitor", {580, -100}, &txVisitor);
   btnEx = addValueButton(goMainBtns, "btnEx", "txEx", {800, -100}, &txEx);
@@ -252,9 +295,10 @@
   btnTitle->onClick = [this] { BackMenu(); };
   btnCloseInfoVisit->onClick = [this] { goInfoVisit->visible = false; };
 
-  // First fill of the counters. ShowBtns later refreshes class, EX and battle count but not the
-  // visitors, which change through SetVisitorOnBtn.
+  // First fill of the counters. ShowBtns later refreshes class, class progress, EX and battle
+  // count but not the visitors, which change through SetVisitorOnBtn.
   SetClassOnBtn(DB::GetClass(db.CurrentRankHistory));
+  showClassProgress(btnClass, db.CurrentRankHistory);
   SetVisitorOnBtn(db.CurrentVisitor);
   SetExOnBtn(db.CurrentEx);
   txRankBtn_->text = std::to_string(UIRank::BattleCount(db.CurrentRankHistory));
@@ -269,7 +313,9 @@
     Relabel();
     const DB& db = DB::instance();
     SetExOnBtn(db.CurrentEx);
+    // The letter and the bar come from the same history, so they are always set together.
     SetClassOnBtn(DB::GetClass(db.CurrentRankHistory));
+    showClassProgress(btnClass, db.CurrentRankHistory);
     txRankBtn_->text = std::to_string(UIRank::BattleCount(db.CurrentRankHistory));
   }
   goMainBtns->visible = isShow;
